The offscreen frame benchmarks report one time for a screen of 200 sprites and 50 texts together, so a slower warm or cold frame does not show which of the two kinds became dearer. Please make the warm and cold costs of the sprites alone and of the texts alone measurable too, with an item rate on the offscreen results so that the different loads can be compared. Also missing is the first frame after the back-end has prepared a screen's sprites; it should be measured, and rejected if it still rasterises sprites. The existing benchmarks keep their names and the screen they draw.

`BM_OffscreenFrameWarm` and `BM_OffscreenFrameCold` both fill a `DrawList` with `buildScreen(list)` and time a clear, a draw and a present. `buildScreen` always adds the sprites and then the texts, so each benchmark yields one time for both kinds of command. When that time grows, the result cannot say whether a sprite or a line of text has become more expensive.

This matters most in the cold case. There a new `OffscreenBackend` is made for every pass, so the timed frame rasterises the sprites and renders the lines of text as well. Those are two unrelated pieces of work behind two separate caches, `sprites()` and `texts()`. A gain in one can hide a loss in the other, and the sum would look unchanged.

The second gap is `prepare`. The back-end interface offers it so that the first frame showing a scene does not pay for rasterising its pictures. The warm case measures a back-end that has already drawn the list, and the cold case measures one that holds nothing. The state between these two, with sprites ready but nothing drawn, is the one `prepare` exists for, and neither benchmark measures it.

The cause of the first problem is that `buildScreen` is a single function holding two independent loops. I split it into `addSprites` and `addTexts` and keep `buildScreen` as the function that chooses between them through a `ScreenPart` argument. The loops themselves stay as they are, so the parts contain exactly the commands that the whole screen contains.

The argument defaults to `ScreenPart::Everything`, which means that a call passing only the list still compiles and still gets sprites first and texts after them. The order matters because later commands cover earlier ones, and a different order would be a different picture to draw. The two conditions in `buildScreen` preserve it.

With concrete values, the present `buildScreen(list)` on an empty list leaves 250 commands, 200 from `kSprites` and 50 from `kTexts`. With the new function the same call still leaves 250. `buildScreen(list, ScreenPart::Sprites)` leaves 200, because the second condition fails, and `buildScreen(list, ScreenPart::Texts)` leaves 50, because the first one fails.

For the benchmarks I could register the existing functions with numeric arguments and read the part from the state. That would append the argument to each benchmark's name, and anyone who compares results between builds by name would lose the history of the two existing ones. Bare numbers in the output would also be harder to read than names. I therefore move the bodies into `warmFrames` and `coldFrames` and register a small function for each part. The full-screen functions keep their present names.

A load of 200 commands and one of 50 cannot be compared by frame time alone, so the offscreen benchmarks also report processed items, computed from `list.size()`. Ten passes over the sprites alone count 2000 items, and ten over the texts alone count 500. The rate is a rate per command drawn, not per picture rasterised: several commands can share a cached texture, so for cold frames it is an average that includes that sharing. The existing two benchmarks gain this figure in their output as well, while their frame times keep their meaning.

The clear, draw and present sequence already appears three times, with the same clear colour each time, and the new case would need it once more. I put it into `drawFrame`, which takes the back-end by reference, so that each case times the same work and the cases differ only in what the back-end holds beforehand. The additional function call is negligible beside drawing a 1080 x 1920 frame.

In the prepared case, creating the back-end and calling `prepare(list)` both happen with the timer paused, and so does destroying the back-end. Only the first frame is counted. I use the whole screen here, so that the result sits directly beside the full cold frame and the difference between them shows what preparing saves. `prepare` is documented to rasterise sprites only, so this frame still has to render its text, and the comment on the benchmark says so.

A prepared frame that quietly rasterises again would give a misleading number, much as an unsteady warm frame would. I read `rasterisations()` after preparing and compare it after the timed frame. For instance, if the counter stands at 12 after `prepare` and at 12 after the frame, the result is accepted. If it stands at 13, a picture was missed and the result is rejected. A `prepare` that did nothing would be caught in the same way, because the frame itself would then move the counter.

I collect that finding in a `bool` and call `SkipWithError` after the loop. Calling it inside the loop would require leaving the loop at once, in the middle of the sequence that pauses and resumes the timer. The warm benchmark already reports its error after its loop, so both follow the same pattern. The flag only ever turns from false to true, so one bad pass among many good ones is enough to reject the result.

The warm check keeps its condition and its message, but its reach differs by part. `rasterisations()` counts pictures, so for the texts alone it can never move and the check proves nothing there. I say this in the comment beside the baseline, so that nobody reads the check as a guarantee about text. The `textures` counter still adds up both caches; for a single part it probably reflects just that part's textures.

The checks inside the benchmarks are what should pin this down: a steady frame and a prepared frame must both leave the rasterisation counter where it was. I add no thresholds on time, since they would depend on the machine. I also do not require the sprite and text times to add up to the full frame, because each partial case still pays for its own clear and present.

@@ -1,7 +1,9 @@
 // Costs of drawing a screenful: building the draw list (200 sprites and 50 texts), a whole
 // frame through the render system with the null back-end (world sprites through a camera,
-// sorted and culled), and drawing the list offscreen at 1080 x 1920, with warm caches and
-// with cold ones (every sprite rasterised and every line of text rendered).
+// sorted and culled), and drawing the list offscreen at 1080 x 1920, with warm caches, with
+// cold ones (every sprite rasterised and every line of text rendered), and with the sprites
+// prepared before the first frame. The warm and cold cases also run on the sprites alone and
+// on the texts alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,11 +27,16 @@
 
 // Times three stages of drawing: filling a draw list, running a whole engine frame on a back-end
 // that draws nothing, and drawing a list offscreen. The list benchmarks share one synthetic
-// screen, built from SVG files that are written to the temporary folder on first use. The warm and
-// cold offscreen cases draw the same list and differ in whether the back-end has already drawn it.
-// These two counts fix the load, and the item rate is derived from them.
+// screen, built from SVG files that are written to the temporary folder on first use. The
+// offscreen cases draw that screen, or its sprites or its texts alone, and differ in what the
+// back-end holds beforehand: all of it (warm), nothing (cold) or the sprites only (prepared).
+// These two counts fix the load, and the item rates are derived from them.
 constexpr int kSprites = 200;
 constexpr int kTexts = 50;
+
+// Which commands of the screen a list holds. Sprites and texts go through separate caches, so
+// their costs are worth telling apart.
+enum class ScreenPart { Everything, Sprites, Texts };
 
 // A few sprites of the kinds the game draws: flat shapes, a gradient, a rounded panel.
 const std::vector<std::string>& spritePaths() {
@@ -57,8 +64,8 @@
     return paths;
 }
 
-// A screenful of widgets: a grid of sprites of a few sizes and fifty labels.
-void buildScreen(DrawList& list) {
+// The screen's pictures: a grid of sprites of a few sizes.
+void addSprites(DrawList& list) {
     const auto& paths = spritePaths();
     for (int i = 0; i < kSprites; ++i) {
         SpriteCommand c;
@@ -75,6 +82,10 @@
         c.rotation = i % 7 == 0 ? 15.0f : 0.0f;
         list.add(std::move(c));
     }
+}
+
+// The screen's texts: fifty labels in two columns.
+void addTexts(DrawList& list) {
     TextStyle style;
     style.fontSize = 36;
     style.align = HorizontalAlign::Center;
@@ -91,6 +102,14 @@
         c.color = {0.1f, 0.1f, 0.1f, 1};
         list.add(std::move(c));
     }
+}
+
+// A screenful of widgets, the sprites first and the texts over them, or one of the two alone.
+void buildScreen(DrawList& list, ScreenPart part = ScreenPart::Everything) {
+    if (part != ScreenPart::Texts)
+        addSprites(list);
+    if (part != ScreenPart::Sprites)
+        addTexts(list);
 }
 
 // Silences the log echo for a scope, so that early returns restore it too. The destructor turns
@@ -154,50 +173,111 @@
 }
 BENCHMARK(BM_RenderSystemFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenFrameWarm(benchmark::State& state) {
-    QuietLog quiet;
-    Application::setDataPath(PENNANTIA_CONTENT_DIR);
-    OffscreenBackend backend({1080, 1920});
-    DrawList list;
-    buildScreen(list);
-    // One untimed frame fills the caches, so the loop measures only repeated drawing.
+// One whole offscreen frame. Every offscreen case times exactly this, so that they differ only
+// in what the back-end holds beforehand.
+void drawFrame(OffscreenBackend& backend, const DrawList& list) {
     backend.beginFrame({0.05f, 0.22f, 0.11f, 1});
     backend.draw(list);
     backend.present();
+}
+
+// Times frames of the given part of the screen on a back-end that has already drawn it.
+void warmFrames(benchmark::State& state, ScreenPart part) {
+    QuietLog quiet;
+    Application::setDataPath(PENNANTIA_CONTENT_DIR);
+    OffscreenBackend backend({1080, 1920});
+    DrawList list;
+    buildScreen(list, part);
+    // One untimed frame fills the caches, so the loop measures only repeated drawing.
+    drawFrame(backend, list);
     // Baseline for the check after the loop: if the count has moved, the timed frames were not
-    // warm and the result is rejected.
+    // warm and the result is rejected. It counts pictures, so it says nothing about texts.
     const auto rasters = backend.sprites().rasterisations();
-    for (auto _ : state) {
-        backend.beginFrame({0.05f, 0.22f, 0.11f, 1});
-        backend.draw(list);
-        backend.present();
-    }
+    for (auto _ : state)
+        drawFrame(backend, list);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(list.size()));
     if (backend.sprites().rasterisations() != rasters)
         state.SkipWithError("a steady frame rasterised sprites again");
     state.counters["textures"] =
         static_cast<double>(backend.sprites().textureCount() + backend.texts().textureCount());
 }
+
+void BM_OffscreenFrameWarm(benchmark::State& state) {
+    warmFrames(state, ScreenPart::Everything);
+}
 BENCHMARK(BM_OffscreenFrameWarm)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenFrameCold(benchmark::State& state) {
+void BM_OffscreenFrameWarmSprites(benchmark::State& state) {
+    warmFrames(state, ScreenPart::Sprites);
+}
+BENCHMARK(BM_OffscreenFrameWarmSprites)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenFrameWarmTexts(benchmark::State& state) {
+    warmFrames(state, ScreenPart::Texts);
+}
+BENCHMARK(BM_OffscreenFrameWarmTexts)->Unit(benchmark::kMillisecond);
+
+// Times the first frame of the given part of the screen on a back-end that holds nothing yet.
+void coldFrames(benchmark::State& state, ScreenPart part) {
     QuietLog quiet;
     Application::setDataPath(PENNANTIA_CONTENT_DIR);
     DrawList list;
-    buildScreen(list);
+    buildScreen(list, part);
     for (auto _ : state) {
         state.PauseTiming();
         // A new back-end for each pass starts with empty caches. Creating and destroying it happen
         // with the timer paused, so only the drawing is counted.
         auto backend = std::make_unique<OffscreenBackend>(PixelSize{1080, 1920});
         state.ResumeTiming();
-        backend->beginFrame({0.05f, 0.22f, 0.11f, 1});
-        backend->draw(list);
-        backend->present();
+        drawFrame(*backend, list);
         state.PauseTiming();
         backend.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(list.size()));
+}
+
+void BM_OffscreenFrameCold(benchmark::State& state) {
+    coldFrames(state, ScreenPart::Everything);
 }
 BENCHMARK(BM_OffscreenFrameCold)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenFrameColdSprites(benchmark::State& state) {
+    coldFrames(state, ScreenPart::Sprites);
+}
+BENCHMARK(BM_OffscreenFrameColdSprites)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenFrameColdTexts(benchmark::State& state) {
+    coldFrames(state, ScreenPart::Texts);
+}
+BENCHMARK(BM_OffscreenFrameColdTexts)->Unit(benchmark::kMillisecond);
+
+// The first frame of the whole screen after its sprites were made ready, as for a scene about to
+// appear. Only sprites are prepared, so this frame still renders its text.
+void BM_OffscreenFramePrepared(benchmark::State& state) {
+    QuietLog quiet;
+    Application::setDataPath(PENNANTIA_CONTENT_DIR);
+    DrawList list;
+    buildScreen(list);
+    // Set when a timed frame rasterised a picture that preparing should have covered.
+    bool rasterised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto backend = std::make_unique<OffscreenBackend>(PixelSize{1080, 1920});
+        backend->prepare(list);
+        const auto rasters = backend->sprites().rasterisations();
+        state.ResumeTiming();
+        drawFrame(*backend, list);
+        state.PauseTiming();
+        if (backend->sprites().rasterisations() != rasters)
+            rasterised = true;
+        backend.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(list.size()));
+    if (rasterised)
+        state.SkipWithError("a prepared frame rasterised sprites again");
+}
+BENCHMARK(BM_OffscreenFramePrepared)->Unit(benchmark::kMillisecond);
+
 } // namespace
